What a level's intro leaves switched on for play is written twice: once among the level's own timed steps and again in the skip. Anyone who tunes a level must change both, or players who skip start with a different road from those who watch. Please make this a per-level setting that the played-out intro and the skip both follow. The review of level 9 needs the same treatment: each slide's hint, its duration and the moment the skip is offered should be settings too. Levels as they ship must look, sound and time exactly as today.

The intro can reach play in two ways. Either `lvlscencall()` runs to its ending, or `Skip()` stops it at a wait and `Skip_call()` sets the final state. The comment above `lvlscencall()` admits the cost: anything a level's steps leave on for play must also be turned on in `Skip_call()`. The code relies on whoever edits a level to remember that rule.

The duplication is easy to trace. In the steps, `signalsactiv.show()` follows a two-second wait after `hint(12).hide()`, and it appears again after `hint(24).hide()`. `showLevelContent(L)` follows a three-second wait after `hint(17).hide()`, and it appears again after `hint(27).hide()`. Case 7 shows child 0 of `levelContents[L]`. `Skip_call()` then repeats all of this as conditions on the level number: 2 or 6 for the signals, 4 or 8 for the content, and 7 for the child.

Level 9 has the same problem in a second form. Its script writes out the hints 1, 7, 12, 14, 17 and 21 by hand, while `kReviewHints` holds the same six numbers for the skip to hide. The slide durations of 3, 2, 2, 2, 2 and 1 seconds exist only as separate waits. The moment the skip is offered is a `skip.show()` placed between two slides.

What makes a single setting possible is where the lasting effects sit. In every level that has one, it is the last thing its own steps do, with no wait after it. One call after the level branches and before the ending therefore runs in the same resumed step and in the same order as the scattered calls do now. I do not need to move any wait to get there.

So I add a table, `kLeftOn`, with one row for each of the levels 0 to 9. A row says whether the signals come on and how much of the level content does: none of it, the whole object, or its first child only. The third value is needed because level 7 turns on child 0 and not the object itself. A plain boolean would lose that difference and would change what level 7 shows.

I considered adding these fields to `kOpenings` instead, since it is already indexed by level. The skip reads that table only for levels 0 to 8, and level 9 leaves on both the signals and its content. A row for level 9 there would need an opening hint, a sound and a demonstration time, none of which mean anything for a review. A separate table of ten rows keeps every value meaningful.

Another possibility is to have `Skip_call()` fast-forward through the remaining steps. That would play sounds and show pages only to remove them again, and it would fight with the `sound->stop()` that the skip probably performs before this point. Setting the final state directly is the better model, and it only lacks a shared source for that state.

The code that applies a row is a free function, `turnOnForPlay()`, in the unnamed namespace. A new member function would need a declaration in the header, and this change should not reach that far. `signalsactiv` and `levelContents` are public members of `Gamemanager`, so the function can use them through a const reference. It cannot call the private `showLevelContent()`, but that helper is just `levelContents[level].show()`, so the effect is the same.

The range check belongs inside that function. `Skip_call()` handles levels 0 to 8 in one branch and level 9 in another, and for any other number it turns nothing on and goes straight to `showDrivingHud(L)`. I call the function after both branches, so a level such as 12 must return before it indexes the table. It returns without a report, because today's skip adds none at this point either.

For the review I replace the six written-out slides with a loop over `kReview`, whose rows hold the hint, the seconds and whether the skip is offered as the slide comes up. The order inside the loop matters. At a slide change the present code hides the old hint, shows the new hint, hides the old slide and then shows the new one, and where the skip is offered it comes first. The loop keeps that order, so nothing that records activations should see a difference.

Two details at the end of the review need care. The script hides hint 21 but leaves `testscens[5]` on, so the loop must hide a slide only when another one follows it, and the last hint goes after the loop. The skip, on the other hand, hides all six slides. I keep that and take the count from the table, so a seventh row would also be cleaned up by the skip, provided the scene data binds a slide for it.

Level 2 serves as a worked example. Today the signals come on two seconds after `hint(12).hide()`, and under the new lines the same wait ends, the switch is left and row 2, `{true, ContentLeft::None}`, turns them on in that step. A skipped level 2 gets them from the same row, where today it depends on `L == 2 || L == 6`. For level 9, slides 0, 1 and 2 take 3 + 2 + 2 seconds, so the skip still appears seven seconds in, with hint 14. The difference shows when a level is tuned: to give level 3 its signals today I must touch both its steps and the skip's condition, while afterwards I set row 3 to `{true, ContentLeft::None}` and both ways follow it.

Some of the surrounding text has to change with this. The comment above `lvlscencall()` must stop telling people to repeat themselves and point to the table. Case 7 disappears because its only step was the lasting effect, so level 7 falls to `default`, which I annotate. The last waits of levels 2 and 4 would look pointless without the call that used to follow them, so each one says what it is waiting for.

The tests should pin the equality of the two ways. For each level from 0 to 9, one run plays the intro to its end and another calls `Skip()`, and both must agree on `signalsactiv`, on the level's content object and on that object's first child. Level 7 deserves its own check that the content object is not switched on by the intro itself. A timed check of level 9 should step through the six hints and confirm that the skip is absent just before seven seconds and present just after. The intro tests already call `Skip()`, so these cases probably fit beside them, and the existing expectations should hold unchanged.

@@ -42,8 +42,49 @@
     {27, 15, true, 4},
 }};
 
-// The review of level 9 walks through the hints of levels 0..5.
-constexpr std::array<int, 6> kReviewHints{1, 7, 12, 14, 17, 21};
+// The review of level 9 walks through the hints of levels 0..5. Row i goes with testscens[i].
+struct ReviewSlide {
+    int hint;         // index into startscenecpnls
+    double seconds;   // how long the slide stays
+    bool offersSkip;  // the skip button appears together with this slide
+};
+constexpr std::array<ReviewSlide, 6> kReview{{
+    {1, 3, false},
+    {7, 2, false},
+    {12, 2, false},
+    {14, 2, true},  // seven seconds in (3 + 2 + 2)
+    {17, 2, false},
+    {21, 1, false},
+}};
+
+// What a level's intro leaves on for play, whether it is watched to the end or skipped. The row
+// number is the level.
+enum class ContentLeft { None, Whole, FirstChild };
+struct LeftOn {
+    bool signals;         // signalsactiv
+    ContentLeft content;  // how much of the level's entry in levelContents
+};
+constexpr std::array<LeftOn, 10> kLeftOn{{
+    {false, ContentLeft::None},
+    {false, ContentLeft::None},
+    {true, ContentLeft::None},
+    {false, ContentLeft::None},
+    {false, ContentLeft::Whole},
+    {false, ContentLeft::None},
+    {true, ContentLeft::None},
+    {false, ContentLeft::FirstChild},  // child 0, not the content object itself
+    {false, ContentLeft::Whole},
+    {true, ContentLeft::Whole},
+}};
+
+// Applies the level's row of kLeftOn; a level without a row leaves nothing on.
+void turnOnForPlay(const Gamemanager& gm, int level) {
+    if (level < 0 || level >= static_cast<int>(kLeftOn.size())) return;
+    const LeftOn& left = kLeftOn[static_cast<size_t>(level)];
+    if (left.signals) gm.signalsactiv.show();
+    if (left.content == ContentLeft::Whole) gm.levelContents[level].show();
+    if (left.content == ContentLeft::FirstChild) gm.levelContents[level].child(0).show();
+}
 }  // namespace
 
 // Gives child c of hint panel n, or a reported fault and an empty reference when the panel is
@@ -116,8 +157,8 @@
 }
 
 // Runs in three stages: an opening, the level's own steps and an ending shared by all valid
-// levels. Skip() can stop it at a wait, so anything a level's steps leave on for play must also be
-// turned on in Skip_call().
+// levels. Skip() can stop it at a wait, so what a level leaves on for play is not among its steps:
+// kLeftOn states it, and both this script and Skip_call() turn it on from there.
 Sequence Gamemanager::lvlscencall() {
     // Read once, so steps after a wait still act on the level the intro began with.
     const int L = Menu::LevelNo2;
@@ -223,8 +264,7 @@
                 light.hide();
                 co_await wait(2);
                 hint(12).hide();
-                co_await wait(2);
-                signalsactiv.show();
+                co_await wait(2);  // before the signals come on
                 break;
             // The car is not sent on again; it stands until the ending takes over.
             case 3:
@@ -250,8 +290,7 @@
                 demoSpeed(L, 7);
                 light.hide();
                 hint(17).hide();
-                co_await wait(3);
-                showLevelContent(L);
+                co_await wait(3);  // before the level content comes on
                 break;
             case 5:
                 demoSpeed(L, 3);  // the demonstration car slows down and keeps moving
@@ -265,12 +304,6 @@
                 playSound(0);
                 co_await wait(3);
                 hint(24).hide();
-                signalsactiv.show();
-                break;
-            // Turns on child 0 of the level content rather than the content object itself;
-            // Skip_call() does the same.
-            case 7:
-                levelContents[L].child(0).show();
                 break;
             // A stop of 1.5 seconds (0.5 + 1), then seven seconds of driving before the light and
             // the last page.
@@ -287,47 +320,24 @@
                 playSound(4);
                 co_await wait(1);
                 hint(27).hide();
-                showLevelContent(L);
-                break;
-            default: break;
+                break;
+            default: break;  // level 7 has no steps of its own
         }
     } else {
         // Level 9: a review of the earlier hints on the review slides; no demonstration car.
-        hint(1).show();
-        // Slide i belongs to entry i of kReviewHints, so the two change together.
-        testscens[0].show();
-        co_await wait(3);
-        hint(1).hide();
-        hint(7).show();
-        testscens[0].hide();
-        testscens[1].show();
-        co_await wait(2);
-        hint(7).hide();
-        hint(12).show();
-        testscens[1].hide();
-        testscens[2].show();
-        co_await wait(2);
-        // The review offers the skip after seven seconds (3 + 2 + 2).
-        skip.show();
-        hint(12).hide();
-        hint(14).show();
-        testscens[2].hide();
-        testscens[3].show();
-        co_await wait(2);
-        hint(14).hide();
-        hint(17).show();
-        testscens[3].hide();
-        testscens[4].show();
-        co_await wait(2);
-        hint(17).hide();
-        hint(21).show();
-        testscens[4].hide();
-        testscens[5].show();
-        co_await wait(1);
-        hint(21).hide();
-        signalsactiv.show();
-        showLevelContent(L);
-    }
+        for (int i = 0; i < static_cast<int>(kReview.size()); ++i) {
+            const ReviewSlide& slide = kReview[static_cast<size_t>(i)];
+            if (slide.offersSkip) skip.show();
+            if (i > 0) hint(kReview[static_cast<size_t>(i - 1)].hint).hide();
+            hint(slide.hint).show();
+            if (i > 0) testscens[i - 1].hide();
+            testscens[i].show();
+            co_await wait(slide.seconds);
+        }
+        // Only the hint goes; the last slide stays on into the ending.
+        hint(kReview.back().hint).hide();
+    }
+    turnOnForPlay(*this, L);
 
     // Ending
     hint(2).show();
@@ -376,15 +386,11 @@
     if (L >= 0 && L <= 8) {
         hint(kOpenings[static_cast<size_t>(L)].hint).hide();
         demoCar(L).hide();
-        if (L == 2 || L == 6) signalsactiv.show();
-        if (L == 4 || L == 8) showLevelContent(L);
-        if (L == 7) levelContents[L].child(0).show();
     } else if (L == 9) {
-        for (int h : kReviewHints) hint(h).hide();
-        for (int i = 0; i <= 5; ++i) testscens[i].hide();
-        signalsactiv.show();
-        showLevelContent(L);
-    }
+        for (const ReviewSlide& slide : kReview) hint(slide.hint).hide();
+        for (int i = 0; i < static_cast<int>(kReview.size()); ++i) testscens[i].hide();
+    }
+    turnOnForPlay(*this, L);
 
     showDrivingHud(L);
     // The HUD is already set up while the overlay stays for three seconds; the engine panel
